On a terminal that does not report its pixel size, the kitty writer stretches the frame over whatever cells there are, however few. In a small window the chart's texts then shrink until they cannot be read. When the cells are too few for the frame's recorded texts to stay legible, show the block form instead. Larger windows, and frames without texts, should keep the picture.

When there is no layout, the cell count comes from the terminal's columns and rows alone, and the frame goes out through `placed` with that count whatever it is. Nothing asks whether the result can be read. `KittyWriter` is meant to give a window that is too small either a reduced picture with legible texts or the block form, and `pictureForLayout` makes that choice when the pixel size is known. Without a pixel size, the promise is not kept.

A 640-pixel-wide frame on a 40x12 terminal shows the problem. The height decides, so `rows` is 11 and `cols` is 11 * 8 / 3 = 29. If a cell is about 8 pixels wide, the picture is 232 pixels across, and a size 1 character that was drawn 8 pixels wide gets less than 3. Today that picture is sent anyway. With the check, the character is below the limit of 4 pixels, so `draw` returns the image deletion followed by `renderBlocks`, which writes the texts as real characters. On an 80x24 terminal, `cols` is 61, a character gets about 6 pixels, and the same picture is sent as now.

I considered inventing a pixel size for such terminals and passing it through `layoutPicture` and `pictureForLayout`. That would also change what ordinary windows get, and it would fix the picture's pixel dimensions on a guess. Letting kitty stretch the frame over a count of cells is the safer choice when the real cell size is unknown, so the guessed width of 8 pixels only serves to decide between picture and blocks. The limit is half of a size 1 character's drawn width, which is deliberately lenient: cells may really be wider than 8 pixels, and I do not want to take the picture away from windows where it is still usable.

The check goes through `frame.texts()` and takes each text's `size` into account, so a large title does not force the block form by itself, while one small label does. A frame with no recorded texts always passes and keeps its picture, because there is nothing to read in it. The comparison multiplies instead of dividing, so a character of exactly 4 pixels counts as legible. `renderBlocks` gets the terminal's full size rather than the room computed for the picture, with columns and rows held to at least 1. The deletion in `out` still comes first, so an earlier image does not remain over the characters.

Tests should use a 640x480 frame with one size 1 text and no pixel size. At 80x16 the height gives 15 rows and 40 columns, exactly the limit, so the picture stays. At 80x15 it gives 14 rows and 37 columns, so the output should equal `kittyDeleteImage()` plus `renderBlocks(frame, 80, 15)`. At 80x15, the same frame without texts, or with its only text at size 2, should still give a picture over 37x14 cells. The opening comment also has to mention the block form, since the cell count no longer leads to a picture in every case.

@@ -3,7 +3,7 @@
  * state between calls. A drawing deletes the earlier image first, then the layout decides: a large
  * area gets a small picture that kitty stretches over a count of cells, a tighter one gets a
  * picture made to fit. Without a layout, the cell count comes from the terminal's columns and rows
- * alone.
+ * alone, and a count too small for the frame's texts to be read gives the block form.
  */
 #include "platform/termgfx/kitty_writer.h"
 
@@ -30,6 +30,24 @@
 // Nearest whole number of cells, at least 1: 1284 pixels over 9-pixel cells give (1284 + 4) / 9 =
 // 143. `b` must not be zero.
 int roundedDivision(int a, int b) { return std::max((a + b / 2) / b, 1); }
+
+// The usual width of a cell in pixels, for a terminal that does not tell it.
+constexpr int kUsualCellWidth = 8;
+// The width of a character in the kernel's font, drawn at size 1.
+constexpr int kGlyphWidth = 8;
+// The narrowest a character may be shown, in the terminal's pixels: half its width at size 1.
+constexpr int kLegibleGlyphWidth = 4;
+
+// Whether every text of `frame` can still be read when the frame is stretched over `cols` cells.
+// A size 1 character of a 640 pixel wide frame gets 8 * (61 * 8) / 640 = 6 pixels over 61 cells,
+// but only 2 over 29 cells.
+bool textsLegible(const Framebuffer& frame, int cols) {
+    const auto& texts = frame.texts();
+    return std::all_of(texts.begin(), texts.end(), [&](const DrawnText& text) {
+        const int drawnWidth = std::max(text.size, 1) * kGlyphWidth;
+        return drawnWidth * cols * kUsualCellWidth >= kLegibleGlyphWidth * frame.width();
+    });
+}
 
 }  // namespace
 
@@ -61,6 +79,11 @@
         rows = roomRows;
         cols = std::max(rows * 8 / 3, 1);
     }
+    // Too few cells for the texts: real characters in the block form, over the whole terminal, as
+    // for a layout too tight for them.
+    if (!textsLegible(frame, cols)) {
+        return out + renderBlocks(frame, roomCols, std::max(size.rows, 1));
+    }
     return out + placed(frame, KittyPlacement{cols, rows, 0, 0}, 1 + (roomRows - rows) / 2, 1 + (roomCols - cols) / 2);
 }
 
